Two out-of-memory tests can pass on what the program already holds. The chunk test offers the same chunk in both rounds and again once memory is back, so if the first round took it, a later chunk that is accepted but ignored goes unnoticed. The name test only looks for an x in the program name, which proves nothing if the name had one from the start. Both should pass only when the later attempt really changed the bank or the name. When a round of the chunk test goes wrong, the output should say what did not fit.

The chunk test builds one chunk, `given`, from `distinctBank()` with current preset 9. It sends that chunk in two rounds under `FailingMemory` and once more when memory is available again. After each send in the two rounds it compares the bank with `given`, with the bank just before the send, and with the bank from the start. These comparisons are sound as long as the bank does not already hold `given`.

That condition breaks as soon as the first round takes the chunk. From then on `old` and `given` are the same bytes, so in the second round `now == old` and `now == given` say the same thing. The final check has the same weakness. `host.chunk() != given` is meant to prove that the chunk is read once memory is back, but it also passes when the bank has held those bytes since round one.

Take a program that reads the first chunk properly and afterwards answers 0 to every `effSetChunk` without reading anything. Under the present lines, round one gives answer 0 and `now == given`. Round two gives answer 0, and the bank still equals `given`, so `tookIt` is true. The later send is answered with 0 and the comparison holds again. The scenario reports success, although the second and third sends did nothing.

The remedy is to send something in the second round that the bank cannot already hold from the first. I use two chunks. The first is the one the test uses today. The second has the same 32 presets in reverse order. `distinctBank()` has no two equal names or values, and 32 is even, so no preset stays in its place and every slot of the two banks differs. Changing only the current preset would be less work, but then a program that updated the number and skipped the entries would pass.

The current preset of the second chunk needs some care, because the scenario ends with `isAlive()`, which clicks a switch and waits for parameter 4 to change. Today that happens with preset 9 of `distinctBank()` selected, whose fifth value is 50/256. In the reversed bank the same preset sits at index 22, because 31 minus 9 is 22. Selecting 22 therefore keeps the same name and the same five values current, and the click starts from the same switch position as before.

With memory back I offer both chunks again, in order. After the rounds the bank may hold the original state, the first chunk or the second, depending on where the allocations failed. Sending only one of the two could hit the case where the bank already holds it. Sending both avoids that: once the first has been confirmed in the bank, the second is certainly different from what is there, so its comparison can only pass if it was read. A third chunk would also work, but it would be one more bank to explain.

For the program that ignores everything after its first chunk, round two now sends the reversed bank. Without a failed allocation, answer 0 leaves a bank whose first preset is "preset number 0" where "preset number 31" is expected, so neither `refusedIt` nor `tookIt` holds and the scenario is wrong. If an allocation did fail in that round, the unchanged bank is still allowed, as the rule in the test's comment demands. The fault then appears in the later sends, where the second chunk is answered with 0 but does not arrive.

I considered restoring the original bank between the rounds instead. That would also make the second comparison meaningful, but it would put a successful call with plenty of memory between two short ones. The second round would then no longer follow directly on a failed attempt, and that sequence is worth keeping. A different second chunk keeps the sequence as it is.

The rules for each round stay as strict as they are. Refusal still means -1 with the bank unchanged, and acceptance still means 0 with the new bank, or with the old one if a failure was met. The extra condition that the bank is either the original or the given one has to admit the first chunk during the second round, because a refused second chunk rightly leaves the first in place. In round one it reduces to exactly the present condition. I also split the combined condition into two, each with its own `wrong` message, because the scenario runs in a process of its own and a bare `End::wrong` does not say which expectation failed.

The name test has the same kind of weakness in `isEdited`. It returns true as soon as the program name contains an x, and nothing in the scenario makes sure that the name lacks one at the start. If the starting name were "Mix", `idleUntil` would return at once, even with a label that swallowed the click and the keys. Whether the program's own first name contains an x still has to be checked, but the test should not depend on it.

So I read the name before the first click and require both that the name differs from it and that it contains an x. With "Mix" at the start, an unedited name is now rejected until the passes of `idleUntil` run out, and "the name is not edited" is reported. The difference alone would not be enough: when `atTheEnd` is true, the scenario has already typed a run of y, and storing that entry changes the name without the later x ever arriving. Setting a known name first would be another way, but it adds a call that has nothing to do with the label.

Both changes should hold for the program as it stands, since the second chunk is made by the same helpers as the first and goes through the same opcode, and a real edit with x changes the name. What the tests pin down afterwards is that a chunk sent after an earlier one is actually read, and that the x comes from the entry made after the failed pass. The cost is one more chunk sent and read back in each scenario. I include `<algorithm>` and `<array>` directly for the reversal and the pair of chunks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "scarcehost.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using imagebytes::Bytes;
+
+// Two chunks whose banks differ in every preset, so that a bank which holds the one cannot pass for
+// having read the other. The second bank is the first in reverse order.
+std::array<Bytes, 2> twoChunks() {
+  constexpr std::int32_t kCurrent = 9;
+  imagebytes::Bank bank = imagebytes::distinctBank();
+  const auto last = static_cast<std::int32_t>(bank.size()) - 1;
+  const Bytes first = imagebytes::chunk(bank, kCurrent);
+  std::reverse(bank.begin(), bank.end());
+  // The same preset is the current one in both, at its new place in the second.
+  const Bytes second = imagebytes::chunk(bank, last - kCurrent);
+  return {first, second};
+}
 
 // Hands the scenario and kStep to failEachOwnProcess, which gives the scenario a count of
 // allocations that succeed and collects its End answers.
@@ -102,36 +117,43 @@
 // With a window more than the bank changes, and what has been taken stays taken. The one answer of
 // "taken" that takes nothing is the rule's own: the copy of the bank that is read into
 // cannot be made.
+// Each round gives another chunk: one that the bank holds already would seem to be taken even where
+// nobody reads it.
 TEST(WindowOutOfMemory, AChunkIsTakenWholeOrNotAtAll) {
   for (const auto fails : kBothWaysToFail) {
     const int failures = failEach([fails](long succeeding) {
       ScarceHost host;
       const Bytes before = host.chunk();
-      Bytes given = imagebytes::chunk(imagebytes::distinctBank(), 9);
-      if (!host.open()) return End::wrong;
+      std::array<Bytes, 2> given = twoChunks();
+      if (!host.open()) return wrong("it does not open");
       bool everFailed = false;
-      for (int time = 0; time < 2; ++time) {
+      for (Bytes& chunk : given) {
         const Bytes old = host.chunk();
         VstIntPtr answer = 0;
         bool failed = false;
         {
           const FailingMemory memory(succeeding, fails);
-          answer = host.send(effSetChunk, static_cast<VstIntPtr>(given.size()), given.data());
+          answer = host.send(effSetChunk, static_cast<VstIntPtr>(chunk.size()), chunk.data());
           failed = memory.hasFailed();
         }
         everFailed = everFailed || failed;
         const Bytes now = host.chunk();
         // Refused means -1 with the bank unchanged; taken means 0 with the new bank, or the old
-        // one when a failure was met. Either way the bank must be the given one or the original
-        // one, never a mix.
+        // one when a failure was met. Either way the bank must be the original one or one that has
+        // been given so far, never a mix.
         const bool refusedIt = answer == -1 && now == old;
-        const bool tookIt = answer == 0 && (now == given || (failed && now == old));
-        if ((!refusedIt && !tookIt) || (now != given && now != before)) return End::wrong;
-      }
-      const auto size = static_cast<VstIntPtr>(given.size());
-      // With memory back, the same chunk must be accepted and read.
-      if (host.send(effSetChunk, size, given.data()) != 0) return wrong("it is refused later");
-      if (host.chunk() != given) return wrong("it is not taken later");
+        const bool tookIt = answer == 0 && (now == chunk || (failed && now == old));
+        if (!refusedIt && !tookIt) return wrong("the answer does not fit the bank");
+        if (now != before && now != given.front() && now != chunk)
+          return wrong("the bank is neither the original one nor one that was given");
+      }
+      // With memory back, both chunks must be accepted and read. The bank may hold either of them
+      // by now, but when the second is sent it holds the first.
+      for (Bytes& chunk : given) {
+        const auto size = static_cast<VstIntPtr>(chunk.size());
+        if (host.send(effSetChunk, size, chunk.data()) != 0) return wrong("it is refused later");
+        if (host.chunk() != chunk) return wrong("it is not taken later");
+      }
       if (!host.isAlive() || !host.close()) return End::wrong;
       host.send(effClose);
       return everFailed ? End::refused : End::done;
@@ -188,6 +210,7 @@
     const int failures = failEach([atTheEnd](long succeeding) {
       ScarceHost host;
       if (!host.open() || !host.isAlive()) return wrong("it does not open");
+      const std::string before = host.programName();
       host.click(places::kName);
       if (atTheEnd) {
         host.send(effEditIdle);
@@ -209,7 +232,12 @@
       host.send(effEditIdle);
       host.tap(XKB_KEY_x);
       host.tap(XKB_KEY_Return);
-      const auto isEdited = [&host] { return host.programName().find('x') != std::string::npos; };
+      // The name may have had an x from the start, and the entry of y may have changed it: only both
+      // together show that the x was typed.
+      const auto isEdited = [&host, &before] {
+        const std::string name = host.programName();
+        return name != before && name.find('x') != std::string::npos;
+      };
       if (!host.idleUntil(isEdited)) return wrong("the name is not edited");
       if (!host.close()) return wrong("it does not close");
       host.send(effClose);
